SegmentsIntersect is meant to return true when two segments cross or touch, but a touch can be lost to rounding. When the end of one segment lies on the other except for the last bits of a double, the answer depends on which side of the line the end falls. Please treat an end within 1e-10 of the other segment as touching it, and give that end as the crossing point. Segments that are parallel or collinear, exactly or except for rounding, must not gain a touch this way. Crossings found today must keep their coordinates.

SegmentsIntersect decides everything with exact comparisons. It first rejects segments whose bounding boxes are apart, then rejects a zero denominator, and finally requires both numerators, ua and ub, to lie between zero and the denominator. For a proper crossing this is fine, because the numerators are well away from their limits. For a touch, one numerator should equal zero or the denominator, and that is exactly where a rounding error in the last bit changes the answer.

Take the segment (0,0)-(3,1) and a second one from (0.3,0.1) to (0.3,5). On paper the second starts on the first. The denominator is about 14.7 and ua is about 1.47, so ua passes. But ub is 3 * (-0.1) + 0.3, and in doubles 3 * 0.1 is slightly more than 0.3, so ub is about -5.5e-17 and the function returns false. If the second segment runs down to (0.3,-5) instead, the denominator is about -15.3, the same ub is accepted, and the result is true. The same end therefore touches or does not touch depending on where the other end is.

The bounding box test has the same weakness. A segment (0,0)-(0.3,0) that meets a vertical one at x = 0.1 + 0.2 has its largest x at 0.3, while the vertical one sits at 0.30000000000000004. The boxes count as apart, and the numerators are never looked at. Any tolerance therefore has to apply to the boxes as well, or axis-parallel lines, probably the most common kind in floor plans, would gain nothing.

I could loosen the two limits inside the within lambda, but the numerators are products of lengths, so a fixed slack there would mean a different distance for every pair of segments. I prefer to measure an actual distance: project each end onto the other segment, limit the parameter to [0, 1] and compare the remaining gap with kTouchDistance. I set this to 1e-10, which is also the kit's default point tolerance. I keep it as a local constant rather than reading OdGeContext::gTol, because that value can be changed at run time and the result here should depend only on the arguments.

The distance test runs only after the exact test has failed. A pair that passes today takes the same path as before and gets the same x and y from t. Only a false result can become true, and then x and y receive the coordinates of the touching end itself. In the first example that is exactly (0.3,0.1), and in the second it is (0.3,0). When no end is near enough, x and y stay untouched, so the promise that they are set only on true still holds.

Collinear segments need care, because the header promises false for them and the tests check that. With an exact zero denominator nothing changes. With rounding, though, (0,0)-(3,1) and (0.3,0.1)-(0.6,0.2) give a denominator of about 5.5e-17 instead of zero. Today ub fails and the result is false, but a plain distance test would find (0.3,0.1) on the first segment and report a touch. Dividing the absolute denominator by the longer length gives how far the shorter segment strays from the longer one's direction over its own length. If that is at most kTouchDistance, I treat the pair as parallel and skip the distance test. Pairs of this kind that already pass the exact test keep their result, since I do not want to take crossings away.

A zero-length segment makes the denominator zero, so it still returns false before any distance is measured. The projection can therefore divide by the squared length without a separate case for ordinary input.

The tolerance is absolute, and that sets its reach. Near coordinates of a million, neighbouring doubles are already slightly more than 1e-10 apart, so an end that is off by one step there can still be missed. A tolerance that grows with the coordinates would cover that, but it would also make the meaning of a touch depend on where the drawing lies, so I leave it at a fixed distance.

Tests should pin down both examples with their returned points, including the downward variant, which must stay true. The rounded collinear pair must stay false, and so must a real gap, such as an end at x = 0.3 against a vertical segment at x = 0.300000001. The existing checks for a shared end at (2,0), for parallel segments and for collinear ones should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a point lies in a polygon and where two segments cross, in plain double
  * arithmetic. The PointInPolygon overloads all pass their points to one template, and the near
- * test tries the vertices before falling back on it. Nothing is stored between calls.
+ * test tries the vertices before falling back on it. Where two segments only touch, an end that
+ * rounding has moved slightly off the other segment still counts. Nothing is stored between calls.
  */
 #include "common/PolygonGeometry.h"
 
@@ -34,6 +35,33 @@
   return inside;
 }
 
+// How far the end of one segment may be from the other and still touch it. The value equals the
+// kit's default point tolerance.
+constexpr double kTouchDistance = 1e-10;
+
+// Whether (px, py) is at most kTouchDistance from the segment (ax, ay)-(bx, by), whose length must
+// not be zero.
+bool NearSegment(double px, double py, double ax, double ay, double bx, double by) {
+  const double dx = bx - ax, dy = by - ay;
+  // The nearest point of the line, moved to the nearer end when it lies beyond the segment.
+  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - (ax + t * dx), py - (ay + t * dy)) <= kTouchDistance;
+}
+
+// Looks for an end of either segment that touches the other one. Sets x and y to the first such
+// end, and only when it returns true.
+bool TouchingEnd(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4, double& x,
+                 double& y) {
+  auto touches = [&x, &y](double px, double py, double ax, double ay, double bx, double by) {
+    if (!NearSegment(px, py, ax, ay, bx, by)) return false;
+    x = px;
+    y = py;
+    return true;
+  };
+  return touches(x1, y1, x3, y3, x4, y4) || touches(x2, y2, x3, y3, x4, y4) ||
+         touches(x3, y3, x1, y1, x2, y2) || touches(x4, y4, x1, y1, x2, y2);
+}
+
 }  // namespace
 
 bool PointInPolygon(const std::vector<OdGePoint2d>& polygon, double x, double y) { return Inside(polygon, x, y); }
@@ -57,14 +85,18 @@
 // Sets x and y only when it returns true.
 bool SegmentsIntersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                        double& x, double& y) {
-  // Bounding boxes apart: no crossing.
-  if (std::max(x1, x2) < std::min(x3, x4) || std::max(x3, x4) < std::min(x1, x2) ||
-      std::max(y1, y2) < std::min(y3, y4) || std::max(y3, y4) < std::min(y1, y2))
+  // Bounding boxes further apart than the touch distance: no crossing and no touch.
+  if (std::max(x1, x2) + kTouchDistance < std::min(x3, x4) || std::max(x3, x4) + kTouchDistance < std::min(x1, x2) ||
+      std::max(y1, y2) + kTouchDistance < std::min(y3, y4) || std::max(y3, y4) + kTouchDistance < std::min(y1, y2))
     return false;
   // For (0,0)-(4,4) and (0,4)-(4,0) this is -32 and both numerators are -16, so t is 0.5 and the
   // crossing is (2,2).
   const double denominator = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
   if (denominator == 0) return false;  // parallel or collinear
+  // Parallel but for rounding: over its own length the shorter segment strays from the direction
+  // of the longer one by no more than the touch distance.
+  const double longer = std::max(std::hypot(x2 - x1, y2 - y1), std::hypot(x4 - x3, y4 - y3));
+  const bool nearlyParallel = std::abs(denominator) <= kTouchDistance * longer;
   const double ua = (x4 - x3) * (y1 - y3) - (y4 - y3) * (x1 - x3);
   const double ub = (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3);
   // Both parameters within [0, 1], compared through their numerators.
@@ -73,7 +105,10 @@
     // between it and zero.
     return denominator > 0 ? numerator >= 0 && numerator <= denominator : numerator <= 0 && numerator >= denominator;
   };
-  if (!within(ua) || !within(ub)) return false;
+  // Rounding can push a numerator just past its limit when the segments only touch, so the ends
+  // get a second look. Nearly parallel segments do not, or collinear ones would seem to touch.
+  if (!within(ua) || !within(ub))
+    return !nearlyParallel && TouchingEnd(x1, y1, x2, y2, x3, y3, x4, y4, x, y);
   const double t = ua / denominator;
   x = x1 + t * (x2 - x1);
   y = y1 + t * (y2 - y1);
